The benchmarks for the mixer filters contain the same test harness twice. The two video ones share a helper that is fixed to two inputs and to frame timing, while the four-track audio benchmark carries its own copy of the connecting, feeding, timing and teardown code. A fix to the measuring method has to be made in both places, or the figures stop being comparable. I want one harness that serves the dissolve, keyer and audio mixer benchmarks alike, with the same sample contents, timestamps, timed span and counters as today. The audio comment's worked timestamp example is also wrong and should be corrected.

TwoInputs and the loop in BM_AudioMixerFourTracks do the same job. Each builds Push filters and a Sink, connects them to the mixer, and runs everything from the sink upwards. Each then starts one feeding thread per input, waits for the end of the output stream, and takes everything down again. The only real differences are how many inputs there are and what goes into a sample.

The cause is the signature of TwoInputs. It takes exactly two media types and two fill values, computes each buffer size from a picture header, and stamps sample k from k × kFrame to (k + 1) × kFrame. Audio fits none of that: it has four inputs, buffers of a fixed piece size, a start offset per track and an envelope to apply to each piece. The audio benchmark therefore could not call the helper and repeats its body.

This matters more in a benchmark than in ordinary code, because the harness defines what is measured. The clock must start before the first thread is launched and stop when the sink sees the end, and the feeders must be awaited before any filter stops. Today those rules are written out twice, so a change to one copy would silently alter what one group of figures means.

I want to describe an input as data. A small struct, InputFeed, holds the media type, buffer size, sample count, fill value, sample length and start offset, plus an optional function to run on each filled sample. RunMixer takes the mixer and a vector of these and does the whole run. The number of inputs is then simply the size of the vector.

I considered a narrower step, which is to share only the feeding loop and leave setup and teardown in both places. That would keep the duplicated part that is easiest to get wrong, namely the order of starting, timing, waiting and stopping. A class template over the sample type would also work, but it is more machinery than three call sites need.

The per-sample function exists because the audio feeders do real work that belongs inside the measured span: AudioStream::ApplyEnvelope runs on each track's own thread. Filling the buffers beforehand would change the benchmark, so the envelope has to stay on the feeding thread, after the fill and before delivery. The video feeds leave the function empty and RunMixer skips it. For audio the cost is one indirect call per piece, which is tiny beside scaling 4410 frames.

A video feed needs the same few values every time, so a short VideoFeed function derives the size with Dib::ImageSizeOf and uses kFrame as the length. The dissolve passes two such feeds with values 255 and 0, and the keyer passes bg with 100 and ov with 128. The keyer's overlay still gets its larger 32-bit buffers, because each feed computes its size from its own header.

Take frame 2 of the dissolve's first input. At present the feeder fills the buffer with 255 and stamps it from 2 × kFrame to 3 × kFrame. With the new code the offset is 0 and the length is kFrame, so `at` is 2 × kFrame and the stop is one kFrame later. The value and the times are identical.

Now take track 2, piece 3 of the audio run. The present expression gives 3 × 1000000 + 2 × 250000, which is 3 500 000, and the piece ends at 4 500 000. The new feed has offset 500 000 and length 1 000 000, so it gives the same two times, and the fill value is 32 in both cases. The comment beside the present code claims 3 250 000 to 4 250 000, which does not match its own formula. I correct that example while restating the comment next to the feeds.

One detail differs between the two copies. The video feeder fills and declares s->Size() bytes, while the audio feeder uses the requested piece size. I settle on the requested size for both, since Push asks for exactly that in its buffer request and it is the true length of the data. The two are probably equal for video; if an allocator ever rounds its buffers up, the declared length is still one picture rather than a picture plus padding.

The audio benchmark also calls AddPin and connects that input before adding the next. With a shared harness, the pins are all added first and then connected in order. The mixer keeps its inputs behind unique_ptr and AddInput is meant for a stopped filter, so adding four pins before the first connection should be equivalent. The inputs are still connected before the output, as in both present versions.

Teardown differs slightly too. The video helper stops both Push filters and then disconnects both, while the audio code stops and disconnects each in turn. By then the sink and the mixer are stopped and every feeder has finished, so either order is safe, and I take the audio form because it is a single loop. If GetDeliveryBuffer fails, the feeder still returns without sending an end of stream, exactly as both copies do now.

Lifetimes need some care, since the threads hold references. The feeders refer to elements of the feeds vector and to the Push objects, and neither vector changes size once the threads start. RunMixer waits for all the futures before it returns, so even a vector built in the call expression outlives its readers. The audio function captures envelope, piece and f by reference; they live in the benchmark function, and the feeders only read the envelope, as they do today.

What remains to be checked is that all three benchmarks build, run to completion and still report their counters, ratio for the two video ones and x_real_time for the audio one. The timed span keeps its boundaries, so the figures should stay within normal noise of the earlier ones. If I wanted to pin the harness down further, I would have a sink record timestamps for a short run. The values worth asserting there are the first and last sample times of an input with a nonzero offset.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -176,54 +177,76 @@
 }
 BENCHMARK(BM_VideoSourceVsTurboJpeg)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Two inputs fed on two threads through a two-input filter: `frames` frames
-// each, the time from the first delivery to the end of the output stream.
-double TwoInputs(MixerFilter& mixer, const MediaType& t0, const MediaType& t1, int frames,
-                 uint8_t v0, uint8_t v1) {
-    // Buffer sizes come from each type's picture header, so the keyer's ARGB 32-bit overlay gets
-    // larger buffers than its RGB 24-bit background.
-    auto p0 = std::make_shared<Push>(t0, Dib::ImageSizeOf(t0.video.header));
-    auto p1 = std::make_shared<Push>(t1, Dib::ImageSizeOf(t1.video.header));
+// What one mixer input is fed: `samples` samples of `size` bytes filled with `value`. Sample k
+// starts at offset + k × length and lasts `length`.
+struct InputFeed {
+    MediaType type;
+    size_t size;
+    int samples;
+    uint8_t value;
+    RefTime length;
+    RefTime offset = 0;
+    // Further work on a filled sample and its start time, done on the feeding thread; may be empty.
+    std::function<void(MediaSample&, RefTime)> prepare = {};
+};
+
+// The buffer size comes from the type's picture header, so the keyer's ARGB 32-bit overlay gets
+// larger buffers than its RGB 24-bit background.
+InputFeed VideoFeed(const MediaType& type, int frames, uint8_t value) {
+    return {type, Dib::ImageSizeOf(type.video.header), frames, value, kFrame};
+}
+
+// Feeds input i of the mixer with feeds[i], each on its own thread: the time
+// from the first delivery to the end of the output stream.
+double RunMixer(MixerFilter& mixer, const std::vector<InputFeed>& feeds) {
+    std::vector<std::shared_ptr<Push>> inputs;
+    int n = 0;
+    for (const InputFeed& f : feeds) {
+        inputs.push_back(std::make_shared<Push>(f.type, f.size));
+        inputs.back()->out.Connect(mixer.Input(n++), nullptr);
+    }
     auto sink = std::make_shared<Sink>();
-    p0->out.Connect(mixer.Input(0), nullptr);
-    p1->out.Connect(mixer.Input(1), nullptr);
     mixer.Output().Connect(sink->in, nullptr);
-    // Started downstream first: the sink, the mixer, then both pushes.
+    // Started downstream first: the sink, the mixer, then the pushes.
     sink->Run(0);
     mixer.Run(0);
-    p0->Run(0);
-    p1->Run(0);
-    // Each feeder fills a sample with its value, stamps it with consecutive frame times, delivers
-    // it, and after `frames` samples sends end of stream.
-    auto feed = [frames](Push& p, uint8_t v) {
-        for (int k = 0; k < frames; ++k) {
+    for (auto& p : inputs)
+        p->Run(0);
+    // Each feeder fills, prepares, stamps and delivers its samples, then sends end of stream.
+    auto deliver = [](Push& p, const InputFeed& f) {
+        for (int k = 0; k < f.samples; ++k) {
             SamplePtr s;
             if (Failed(p.out.GetDeliveryBuffer(s)))
                 return;
-            std::memset(s->Pointer(), v, s->Size());
-            s->SetActualDataLength(s->Size());
-            s->SetTime(k * kFrame, (k + 1) * kFrame);
+            std::memset(s->Pointer(), f.value, f.size);
+            s->SetActualDataLength(f.size);
+            const RefTime at = f.offset + k * f.length;
+            if (f.prepare)
+                f.prepare(*s, at);
+            s->SetTime(at, at + f.length);
             p.out.Deliver(*s);
         }
         p.out.DeliverEndOfStream();
     };
-    // The clock starts before both threads launch and stops when the sink sees the end of the
+    // The clock starts before the threads launch and stops when the sink sees the end of the
     // output stream, so thread start-up counts too.
     auto start = Clock::now();
-    auto a = std::async(std::launch::async, feed, std::ref(*p0), v0);
-    auto b = std::async(std::launch::async, feed, std::ref(*p1), v1);
+    std::vector<std::future<void>> feeders;
+    for (size_t i = 0; i < feeds.size(); ++i)
+        feeders.push_back(std::async(std::launch::async, deliver, std::ref(*inputs[i]),
+                                     std::cref(feeds[i])));
     sink->WaitEnd();
     double t = Seconds(start);
-    // Both feeders are awaited before anything stops, so no thread is still delivering into
+    // All feeders are awaited before anything stops, so no thread is still delivering into
     // stopped filters.
-    a.wait();
-    b.wait();
+    for (auto& feeder : feeders)
+        feeder.wait();
     sink->Stop();
     mixer.Stop();
-    p0->Stop();
-    p1->Stop();
-    p0->out.Disconnect();
-    p1->out.Disconnect();
+    for (auto& p : inputs) {
+        p->Stop();
+        p->out.Disconnect();
+    }
     // Every mixer pin, inputs and output alike, is disconnected by index up to PinCount.
     for (int i = 0; i < mixer.PinCount(); ++i)
         mixer.GetPin(i)->Disconnect();
@@ -258,7 +281,7 @@
         mixer->SetSuggestedMediaType(type);
         mixer->SetClipList(feed.get());
         // The filter's inputs get 255 and 0, the same values the bare loop gives b and a.
-        double t = TwoInputs(*mixer, type, type, frames, 255, 0);
+        double t = RunMixer(*mixer, {VideoFeed(type, frames, 255), VideoFeed(type, frames, 0)});
         filter += t;
         state.SetIterationTime(t);
     }
@@ -291,7 +314,7 @@
         auto keyer = std::make_shared<KeyerFilter>();
         keyer->SetSuggestedMediaType(bg);
         keyer->SetClipList(feed.get());
-        double t = TwoInputs(*keyer, bg, ov, frames, 100, 128);
+        double t = RunMixer(*keyer, {VideoFeed(bg, frames, 100), VideoFeed(ov, frames, 128)});
         filter += t;
         state.SetIterationTime(t);
     }
@@ -321,57 +344,24 @@
     // 4410 frames × 4 bytes = 17 640 bytes, 0.1 s per piece; 100 pieces give 10 s per track.
     const size_t piece = 4410 * 4;
     const int pieces = 100;
+    // The envelope is applied at the piece's start time to its 4410 frames.
+    auto scale = [&](MediaSample& s, RefTime at) {
+        AudioStream::ApplyEnvelope(*envelope, at, s.Pointer(), piece / 4, f);
+    };
+    // Track i fills its pieces with i × 16: 0, 16, 32 and 48 for tracks 0 to 3. Each piece spans
+    // 1000000 units and track i is offset by 250000: track 2, piece 3 runs from 3 500 000 to
+    // 4 500 000.
+    std::vector<InputFeed> feeds;
+    for (int i = 0; i < 4; ++i)
+        feeds.push_back({type, piece, pieces, static_cast<uint8_t>(i * 16), 1000000, i * 250000,
+                         scale});
     double total = 0;
     for (auto _ : state) {
         auto mixer = std::make_shared<AudioMixerFilter>();
-        std::vector<std::shared_ptr<Push>> inputs;
-        auto sink = std::make_shared<Sink>();
-        for (int i = 0; i < 4; ++i) {
-            // Each AddPin adds one input, so four calls give inputs 0 to 3, indexed by the loop.
+        // Each AddPin adds one input, so the mixer gets one for every feed.
+        for (size_t i = 0; i < feeds.size(); ++i)
             mixer->AddPin();
-            inputs.push_back(std::make_shared<Push>(type, piece));
-            inputs.back()->out.Connect(mixer->Input(i), nullptr);
-        }
-        mixer->Output().Connect(sink->in, nullptr);
-        sink->Run(0);
-        mixer->Run(0);
-        for (auto& p : inputs)
-            p->Run(0);
-        auto start = Clock::now();
-        std::vector<std::future<void>> feeds;
-        for (int i = 0; i < 4; ++i)
-            feeds.push_back(std::async(std::launch::async, [&, i] {
-                Push& p = *inputs[static_cast<size_t>(i)];
-                for (int k = 0; k < pieces; ++k) {
-                    SamplePtr s;
-                    if (Failed(p.out.GetDeliveryBuffer(s)))
-                        return;
-                    // Each track fills its pieces with i × 16: 0, 16, 32 and 48 for tracks 0 to 3.
-                    std::memset(s->Pointer(), i * 16, piece);
-                    s->SetActualDataLength(piece);
-                    // Each piece spans 1000000 units and track i is offset by 250000: track 2,
-                    // piece 3 runs from 3 250 000 to 4 250 000; the envelope is applied at that
-                    // time to 4410 frames.
-                    const RefTime at = k * 1000000 + i * 250000;
-                    AudioStream::ApplyEnvelope(*envelope, at, s->Pointer(), piece / 4, f);
-                    s->SetTime(at, at + 1000000);
-                    p.out.Deliver(*s);
-                }
-                p.out.DeliverEndOfStream();
-            }));
-        sink->WaitEnd();
-        double t = Seconds(start);
-        for (auto& fu : feeds)
-            fu.wait();
-        sink->Stop();
-        mixer->Stop();
-        for (auto& p : inputs) {
-            p->Stop();
-            p->out.Disconnect();
-        }
-        for (int i = 0; i < mixer->PinCount(); ++i)
-            mixer->GetPin(i)->Disconnect();
-        sink->in.Disconnect();
+        double t = RunMixer(*mixer, feeds);
         // `total` sums the manual times, which x_real_time divides into 10 s per iteration: 10
         // iterations over 2 s gives 50.
         total += t;
